The lit pixel tests only ever light a single full-view quad with a white point light that reaches well past it and faces it. A renderer that swaps or ignores the light's colour channels, lets light through beyond the range, lights a surface from behind, or carries one object's lights over to the next would still pass. Please cover these cases: a coloured light, a range that ends inside the object, a light behind the surface, and two objects drawn together on different lighting channels. The expected pixels should follow the same falloff formula as today, and the existing checks must stay as strict.

The point light coverage rests on one test that places a white light at (0, 0, -0.5) with range 4, draws a white quad at depth 0.5 and compares three pixels with PointLit. That pins the falloff curve, but only along one narrow path. The light is always white, it always reaches the whole quad, it is always in front of it, and there is only ever one lit object in the frame.

The white light is the first weakness. PointLight writes 1.0f into all three entries of m_Colour, and PointLit returns a single int that the test copies into red, green and blue. If the lighting path exchanged red and blue, or used one channel for all three, the image would be identical. The comment above PointLit already says the result is colour times attenuation times n.l, yet the function has no colour to multiply by.

The second weakness is the range. PointLit clamps the attenuation at 0, but the clamp never acts. With range 4 and the light one unit in front of the quad, even a corner is only about 1.73 units away, so 1 - d / range stays well above zero everywhere. The same holds for the clamp on the facing term: to.z is always negative when the light is in front, so the fmax there never chooses 0.

The third weakness is selection per object. The channel test checks that a light on channel 2 leaves an object on channel 1 dark, with nothing else in the frame. It cannot show whether the lights are worked out again for the next object. The stage lighting interface says that PrepareObject runs before each object, and a stale set of lights from the previous draw is the natural way for that to go wrong.

I want the expected value to come from the light that was actually placed. Today the test passes the position and the range once to PointLight and again to PointLit, and adding a colour would make three values to keep in step. CLightRenderData already holds all of them: GetPosition returns the translation of its world matrix, and m_Properties carries m_Range and m_Colour. So PointLit takes the light itself and returns a packed 0xAARRGGBB value, which is the form SameColour compares.

PointLight gets a colour as its last parameter, white by default. The channel test therefore keeps its call as it is and still places the light it places now. The alternative is to let a test change m_Properties through the returned pointer after the call. I prefer the parameter, because by then AddLight has already been given the light, and I would have to check whether the manager copies anything at that point.

The comparison loop moves into a small helper, ExpectPointLit, that takes the image, the light and a list of pixels. Four cases need the same loop, and the failure message with the pixel coordinates is worth having in each of them. It calls SameColour with tolerance 2, exactly as the loop does now, and the existing test still looks at (32, 32), (4, 4) and (60, 20) and still checks that the centre is brighter than the corner. For a white light, multiplying by 1.0f leaves the same rounded value as before, so that test is as strict as it was.

For the coloured case I keep the same geometry and use red 1, green 0.5 and blue 0. At pixel (32, 32) the distance is just over 1, and attenuation times facing is about 0.75. The present PointLit gives 191 for that pixel, which the test expands to 0xFFBFBFBF. The new one gives 0xFFBF6000 for the coloured light: 191 in red, 96 in green and 0 in blue. Three different channel values mean that any exchange of two channels shows up, and so does a light that is treated as grey.

For the range I choose 1.25 with the light still one unit in front of the quad. The light then ends at a lateral distance of 0.75, well inside the quad. At the centre the formula gives about 0.2, so 51 per channel. At pixel (4, 32) the world x is about -0.86, the distance is about 1.32, and the attenuation is clamped to 0. The dark pixels (4, 32), (4, 4) and (60, 20) lie clearly outside the boundary, not on it, so a shift of half a pixel in rasterisation cannot make the outcome ambiguous. The lit samples at (32, 32) and (40, 32) sit where the curve is gentle enough for a tolerance of 2.

A test for darkness alone is weak, because a light that never reached the shader would also give black. That is why the range test keeps lit pixels in the same image and also compares (4, 32) with plain black. It then does not depend only on the helper computing zero for both sides of the comparison.

The light behind the quad goes at z 1.5, one unit beyond the surface, with range 4. Here to.z is +1, the facing term clamps to 0, and the expected pixel is black even though the attenuation alone would give about 0.75. A shader that took the absolute value of n.l, or skipped the normal, would show about 191 instead. I state black directly in that test, since it is the whole point of the case.

For two objects the quad helper has to cover only part of the view. I add left and right edges after the depth, defaulting to -1 and 1, so the calls that pass a depth or nothing keep the full-view quad. The corners keep their order, so the two faces keep their winding. One mesh covers x from -1 to 0 and the other from 0 to 1, and both use the same lit material, so whatever changes between the two draws comes from the object's lights and not from a material switch.

The two lights share position and range, one red on channel 1 and one blue on channel 2. Both reach both halves, so only the channels can separate them. Every sampled pixel in the left half must match the red light alone, and every one in the right half the blue light alone. If the second draw inherited the first draw's lights, its half would have the wrong colour whichever of the two is drawn first, so the test needs no assumption about draw order. Draw already checks that the stage drew as many objects as it was handed.

I deliberately leave out a case where two lights add up on one object. The formula here describes one light, and how many lights a single pass of standard.fx takes, and how it combines them, still has to be checked before a test can state a number. The four cases I add follow from the formula, its two clamps and the channel rule that the file already relies on. The description at the top of the file lists what the tests establish, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // A lit object on the headless device, drawn the way the renderer draws it:
 // database -> default stage -> stage lighting -> lighting context ->
 // standard.fx, read back. A point light gives what the shader's distance
-// falloff computes, a light whose channels miss the object leaves it dark,
+// falloff computes in the light's colour, ends at its range and leaves a
+// surface facing away from it dark, a light whose channels miss the object
+// leaves it dark, objects drawn together each take their own lights,
 // a constant ambient box gives its colour, and an alpha object blends over
 // the opaque one the stage drew before it, and a distortion object samples
 // the frame grabbed just before it.
@@ -65,13 +67,15 @@
         material.MarkChanged();
         return material;
     }
-    // A quad over the whole view at the depth facing the camera (normal -z)
-    // in the vertex colour, with the render flags and lighting channels.
-    CEntityRenderData* Quad(const char* name, u32 material, u32 colour, u32 flags, u32 channels, f32 depth = 0.5f)
+    // A quad at the depth facing the camera (normal -z) in the vertex
+    // colour, with the render flags and lighting channels. It has the full
+    // height of the view and spans left to right (by default all of it).
+    CEntityRenderData* Quad(const char* name, u32 material, u32 colour, u32 flags, u32 channels, f32 depth = 0.5f,
+                            f32 left = -1.0f, f32 right = 1.0f)
     {
         CGeometryMesh* mesh = m_Scene->Geometry().CreateMesh(name, CLASS_TAG_GEOMETRY_MESH);
         EXPECT_TRUE(mesh->CreateBuffers(4, 2, 1));
-        const f32 corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+        const f32 corners[4][2] = {{left, 1}, {right, 1}, {right, -1}, {left, -1}};
         for (u32 i = 0; i < 4; ++i)
         {
             CGenericVertex v;
@@ -101,7 +105,8 @@
     {
         return Quad("lit_quad", Material("lit", true).GetKey(), 0xFFFFFFFFu, flags, channels);
     }
-    CLightRenderData* PointLight(const CKVector3& position, f32 range, u32 channels)
+    CLightRenderData* PointLight(const CKVector3& position, f32 range, u32 channels,
+                                 const CKVector3& colour = CKVector3(1.0f, 1.0f, 1.0f))
     {
         m_LightData.push_back(std::make_unique<CLightRenderData>(nullptr));
         CLightRenderData* light = m_LightData.back().get();
@@ -110,7 +115,9 @@
         p.m_Range = range;
         p.m_Visible = 1;
         p.m_LightingChannels = channels;
-        p.m_Colour[0] = p.m_Colour[1] = p.m_Colour[2] = 1.0f;
+        p.m_Colour[0] = colour.x;
+        p.m_Colour[1] = colour.y;
+        p.m_Colour[2] = colour.z;
         light->m_WorldMatrix.SetTranslation(position);
         light->m_Bound.m_Centre = position;
         light->m_Bound.m_HalfSize = CKVector3(range, range, range);
@@ -150,29 +157,37 @@
     IStageLighting* m_PreviousLighting = nullptr;
 };
 
-// The shader's point light at a pixel of the quad: colour x (1 - d / range)
-// x n.l, d the distance from the light, as an 8-bit channel.
-int PointLit(u32 px, u32 py, const CKVector3& light, f32 range)
-{
+// The shader's point light at a pixel of a white quad at depth 0.5: colour x
+// (1 - d / range) x n.l, d the distance from the light, as 0xAARRGGBB.
+u32 PointLit(u32 px, u32 py, const CLightRenderData& light)
+{
+    const SLightProperties& p = light.m_Properties;
+    const CKVector3 position = light.GetPosition();
     const CKVector3 world((f32(px) + 0.5f) / 32.0f - 1.0f, 1.0f - (f32(py) + 0.5f) / 32.0f, 0.5f);
-    const CKVector3 to(light.x - world.x, light.y - world.y, light.z - world.z);
+    const CKVector3 to(position.x - world.x, position.y - world.y, position.z - world.z);
     const f32 d = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-    const f32 attenuation = std::fmax(0.0f, std::fmin(1.0f, 1.0f - d / range));
+    const f32 attenuation = std::fmax(0.0f, std::fmin(1.0f, 1.0f - d / p.m_Range));
     const f32 facing = std::fmax(0.0f, -to.z / d);
-    return int(std::lround(255.0f * attenuation * facing));
+    u32 argb = 0xFF;
+    for (u32 i = 0; i < 3; ++i)
+        argb = argb << 8 | u32(std::lround(255.0f * p.m_Colour[i] * attenuation * facing));
+    return argb;
+}
+
+// The pixels hold what the light alone gives there.
+void ExpectPointLit(const SImage& image, const CLightRenderData& light,
+                    std::initializer_list<std::pair<u32, u32>> pixels)
+{
+    for (const auto& p : pixels)
+        EXPECT_TRUE(SameColour(image.At(p.first, p.second), PointLit(p.first, p.second, light), 2))
+            << p.first << "," << p.second;
 }
 
 TEST_F(LitPixels, APointLightGivesTheShadersDistanceFalloff)
 {
-    const CKVector3 position(0.0f, 0.0f, -0.5f);
-    PointLight(position, 4.0f, 1);
-    const SImage image = Draw({LitQuad(RENDER_FLAG_LIGHTING, 1)});
-    for (const auto& p : {std::pair<u32, u32>{32, 32}, {4, 4}, {60, 20}})
-    {
-        const int v = PointLit(p.first, p.second, position, 4.0f);
-        const u32 expected = 0xFF000000u | u32(v) << 16 | u32(v) << 8 | u32(v);
-        EXPECT_TRUE(SameColour(image.At(p.first, p.second), expected, 2)) << p.first << "," << p.second;
-    }
+    const CLightRenderData* light = PointLight(CKVector3(0.0f, 0.0f, -0.5f), 4.0f, 1);
+    const SImage image = Draw({LitQuad(RENDER_FLAG_LIGHTING, 1)});
+    ExpectPointLit(image, *light, {{32, 32}, {4, 4}, {60, 20}});
     // Nearer the light is brighter: the centre beats the corner.
     EXPECT_GT(image.At(32, 32) & 0xFF, image.At(4, 4) & 0xFF);
 }
@@ -182,6 +197,47 @@
     PointLight(CKVector3(0.0f, 0.0f, -0.5f), 4.0f, 2);
     const SImage image = Draw({LitQuad(RENDER_FLAG_LIGHTING, 1)});
     EXPECT_TRUE(SameColour(image.At(32, 32), 0xFF000000u, 2));
+}
+
+TEST_F(LitPixels, APointLightLightsInItsOwnColour)
+{
+    // Three different channels: exchanging any two of them shows.
+    const CLightRenderData* light =
+        PointLight(CKVector3(0.0f, 0.0f, -0.5f), 4.0f, 1, CKVector3(1.0f, 0.5f, 0.0f));
+    const SImage image = Draw({LitQuad(RENDER_FLAG_LIGHTING, 1)});
+    ExpectPointLit(image, *light, {{32, 32}, {4, 4}, {60, 20}});
+}
+
+TEST_F(LitPixels, APointLightEndsAtItsRange)
+{
+    // One unit in front of the quad the light ends 0.75 from the centre.
+    const CLightRenderData* light = PointLight(CKVector3(0.0f, 0.0f, -0.5f), 1.25f, 1);
+    const SImage image = Draw({LitQuad(RENDER_FLAG_LIGHTING, 1)});
+    ExpectPointLit(image, *light, {{32, 32}, {40, 32}, {4, 32}, {4, 4}, {60, 20}});
+    EXPECT_TRUE(SameColour(image.At(4, 32), 0xFF000000u, 2));
+}
+
+TEST_F(LitPixels, APointLightBehindTheSurfaceLeavesItDark)
+{
+    // In range, but the quad's normal points away from it.
+    PointLight(CKVector3(0.0f, 0.0f, 1.5f), 4.0f, 1);
+    const SImage image = Draw({LitQuad(RENDER_FLAG_LIGHTING, 1)});
+    EXPECT_TRUE(SameColour(image.At(32, 32), 0xFF000000u, 2));
+    EXPECT_TRUE(SameColour(image.At(4, 4), 0xFF000000u, 2));
+}
+
+TEST_F(LitPixels, ObjectsDrawnTogetherTakeTheLightsOfTheirOwnChannels)
+{
+    // Both lights reach both halves: only the channels tell them apart.
+    const CKVector3 position(0.0f, 0.0f, -0.5f);
+    const CLightRenderData* red = PointLight(position, 4.0f, 1, CKVector3(1.0f, 0.0f, 0.0f));
+    const CLightRenderData* blue = PointLight(position, 4.0f, 2, CKVector3(0.0f, 0.0f, 1.0f));
+    const u32 lit = Material("lit", true).GetKey();
+    CEntityRenderData* left = Quad("left_half", lit, 0xFFFFFFFFu, RENDER_FLAG_LIGHTING, 1, 0.5f, -1.0f, 0.0f);
+    CEntityRenderData* right = Quad("right_half", lit, 0xFFFFFFFFu, RENDER_FLAG_LIGHTING, 2, 0.5f, 0.0f, 1.0f);
+    const SImage image = Draw({left, right});
+    ExpectPointLit(image, *red, {{8, 32}, {24, 20}});
+    ExpectPointLit(image, *blue, {{40, 20}, {56, 32}});
 }
 
 TEST_F(LitPixels, AConstantAmbientBoxGivesItsColour)
